The tests for redirected output check the fit rule less thoroughly than the screen tests do. The table of columns and lengths is used on the screen only, and the comparison of block and byte by byte writing always ends with a line end, so the output column it compares is 1 whatever the text did. Redirected output should face the same fit cases as the screen, including items of 80 and 100 bytes. Empty items, control codes, numbers and the column past 80 should be covered there too. No existing check may be lost.

The fit rule has two columns to work from. On the screen it uses the cursor column, which runs from 1 to 81, and with a redirected output it uses output_column, which is a count of its own. A mistake in how print_text or print_number treats the second one would show only in a file or a pipe, where nobody watches the layout. The tests for the redirected case therefore deserve the same precision as the ones for the screen.

At present the table of fit cases is a local of FitRuleMovesAnItemThatDoesNotFitToTheNextRow, together with its FitCase type. Its six entries cover the edges well: 30 bytes with 21, 30 and 29 cells left, 100 bytes from column 1, and one or two bytes at column 80. No other test can reach the table, so redirected output can only get these edges by repeating them by hand.

The second weakness is in the redirected comparison of the block write with the byte by byte write. Each console writes its dashes and then calls print_text(text, true). The line end puts the output column back to 1, and only after that does the test compare output_column between the two consoles. The comparison of the sinks is sound, but the comparison of the columns is 1 against 1 for every text in the list.

Take "xyz" after 7 dashes. The dashes bring the output column to 8 and the three bytes bring it to 11, but then the line end resets it. If the block write forgot to count its bytes, the test as it stands would still see 1 on both sides. Without the line end, the byte by byte console ends at 11, and a block write that did not count would end at 8 and fail.

I do not want to replace the write with the line end by one without it, because that would drop a check that exists. Each console can do both in turn: dashes and the text with a line end, then dashes and the text again without one. The first round leaves column 1, so the second round starts from the same position as the first. The sinks then hold both rounds, and the final column says something about the text.

For the fit cases I move FitCase and its table to namespace scope, so that both tests read the same entries. The alternative is a second table beside the redirected tests, but two tables with the same columns and lengths would drift apart as soon as somebody adds an edge to one of them. The screen's expected positions stay written out as they are, so the screen test loses nothing.

The two outputs do not agree on everything, so the table needs one more value per case. A hundred bytes from column 1 take 80 cells of row 5 and 20 of row 6, which leaves the screen cursor in column 21. The redirected column does not wrap. The comment on cells_left in text_screen.hpp says that this count goes beyond 81, so the same item leaves it at 101. I write this value into each case instead of computing it, because a computed expectation could repeat the mistake it is meant to find.

With the table shared, three more entries are worth having. Eighty bytes at column 1 fill the row exactly and end at column 81. The same 80 bytes at column 2 have only 79 cells left, so they move to row 6 and end at its column 81. A hundred bytes at column 2 move first and then wrap, ending on row 7 in column 21. This last case shows that only column 1 spares a long item the line end.

The redirected test writes one dash fewer than the column of the case, prints the item and compares the whole sink. For column 60 and 30 bytes that is 59 dashes, a line end and the item, with the output column at 31. For column 51 there are 50 dashes and the item follows directly, with the column at 81. Comparing all the bytes also catches a line end that comes twice or in the wrong place.

The test must also tell the two columns apart, so it places the screen's cursor at column 80 before it writes. One cell is left there, and a rule that read the cursor column by mistake would break the line before 30 bytes at output column 51, which really fit. Afterwards the cell under that cursor must still hold its marker. The present redirected test ends with a check of the same sort at row 20.

A long item has a consequence that the screen does not have. After 100 bytes the screen has 60 cells left from column 21, while the output column of 101 has none. A single byte that follows must get a line end first and leave the column at 2. An empty item needs no cell, so it must write nothing at column 81 or at 101. With a line end it must write exactly one.

Control codes need some care. I use two letters and a carriage return at output column 79, where two cells are left. The letters alone would fit, so a line end before them can only come from counting all three bytes. I compare five bytes from the end of the dashes, up to and including the carriage return. What the redirected output writes after that return is a different question, and this test does not need to settle it.

For numbers, 12 and -1.5 with a line end should give the same sign place and trailing blank as on the screen. Then " 144 " has to be tried on both sides of the edge: after 75 dashes five cells are left and it fits, and after 76 only four are left and a line end comes first. The screen test checks only the second side, where the cursor ends at column 6 of row 5, and the output column should be 6 as well.

All of this stays within the tests and uses only calls that the file already makes. One expectation I derive from the stated rule rather than from an existing redirected check is that a long item at output column 1 gets no line end first; the rule is described as the same for both outputs, so it probably holds. The opening comment should also say that both outputs share the cases and that the redirected column counts past 80, since that is the one difference a reader needs to know.

@@ -3,8 +3,8 @@
  * item in bytes with the cells left on the row and starts a new row first if it does not fit,
  * except that a long item at column 1 just wraps. The fixtures fill the screen with a marker cell,
  * so a cell that was skipped differs from one that was written. Further tests hold the block write
- * against the byte by byte write, and repeat the rule for redirected output, which has a column of
- * its own.
+ * against the byte by byte write, and put the same cases to redirected output, which has a column
+ * of its own that counts on past 80 instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 
 // Neither blank nor in a colour the tests set, so a stray write of a blank shows as well.
 constexpr Cell marked{'X', 0x4E};
+
+// One item and what the fit rule makes of it, shared by the tests of the screen, which print it on
+// row 5, and of the redirected output.
+struct FitCase {
+  int column;  // of the cursor or of the output, before the item
+  std::size_t length;
+  std::pair<int, int> start;  // where the item's first byte lands on the screen
+  std::pair<int, int> after;
+  int output_column;  // after the item, when the output is redirected
+
+  bool moves() const { return start.first == 6; }  // a line end comes before the item
+};
+
+// The cells left are 81 less the column: 21 at column 60, 30 at 51, 29 at 52 and 1 at 80. A
+// hundred bytes from column 1 take 80 cells of row 5 and 20 of row 6, which puts the cursor in
+// column 21. The output column does not wrap, so the same bytes take it to 101.
+const FitCase fit_cases[] = {
+    {60, 30, {6, 1}, {6, 31}, 31},   // 21 cells left
+    {51, 30, {5, 51}, {5, 81}, 81},  // exactly 30 left
+    {52, 30, {6, 1}, {6, 31}, 31},   // 29 left
+    {1, 80, {5, 1}, {5, 81}, 81},    // exactly the whole row
+    {2, 80, {6, 1}, {6, 81}, 81},    // 79 left
+    {1, 100, {5, 1}, {6, 21}, 101},  // at column 1 a long item just wraps
+    {2, 100, {6, 1}, {7, 21}, 101},  // at any other column it moves first
+    {80, 1, {5, 80}, {5, 81}, 81},
+    {80, 2, {6, 1}, {6, 3}, 3},
+};
 
 class PrintText : public ::testing::Test {
  protected:
@@ -43,23 +70,7 @@
 }
 
 TEST_F(PrintText, FitRuleMovesAnItemThatDoesNotFitToTheNextRow) {
-  struct FitCase {
-    int column;
-    std::size_t length;
-    std::pair<int, int> start;  // where the item's first byte lands
-    std::pair<int, int> after;
-  };
-  // The cells left are 81 less the column: 21 at column 60, 30 at 51, 29 at 52 and 1 at 80. A
-  // hundred bytes from column 1 take 80 cells of row 5 and 20 of row 6, which puts the cursor in
-  // column 21.
-  const FitCase cases[] = {
-      {60, 30, {6, 1}, {6, 31}},   // 21 cells left
-      {51, 30, {5, 51}, {5, 81}},  // exactly 30 left
-      {52, 30, {6, 1}, {6, 31}},   // 29 left
-      {1, 100, {5, 1}, {6, 21}},   // at column 1 a long item just wraps
-      {80, 1, {5, 80}, {5, 81}},  {80, 2, {6, 1}, {6, 3}},
-  };
-  for (const FitCase& c : cases) {
+  for (const FitCase& c : fit_cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << ", " << c.length << " bytes");
     TestConsole fresh;
     fill_screen(fresh.screen(), marked);
@@ -68,7 +79,7 @@
     EXPECT_EQ(fresh.screen().at(c.start.first, c.start.second).code, 'i');
     // When the item moves down, the rest of row 5 must keep its markers: the rule changes the
     // position and does not blank the cells it skips.
-    if (c.start.first == 6) {
+    if (c.moves()) {
       EXPECT_EQ(row_text(fresh.screen(), 5, c.column, 81 - c.column),
                 std::string(static_cast<std::size_t>(81 - c.column), 'X'));
     }
@@ -173,6 +184,11 @@
   EXPECT_EQ(cursor(), (std::pair{5, 6}));
 }
 
+// Writes `count` dashes, which take the output column from 1 to count + 1.
+void write_dashes(Console& console, int count) {
+  for (int i = 0; i < count; ++i) console.write_char('-');
+}
+
 // The same fixture with the output sent to a sink. The address is taken in the constructor body,
 // when the sink already exists.
 class PrintRedirected : public PrintText {
@@ -200,6 +216,71 @@
   EXPECT_EQ(screen.at(20, 1), marked);
 }
 
+TEST_F(PrintRedirected, FitCasesGoByTheOutputColumn) {
+  for (const FitCase& c : fit_cases) {
+    SCOPED_TRACE(testing::Message() << "output column " << c.column << ", " << c.length << " bytes");
+    TestConsole fresh;
+    StringSink sink;
+    fill_screen(fresh.screen(), marked);
+    fresh.console.redirect_output(&sink);
+    // One cell is left on the screen's row. A rule that looked there would also break the line
+    // before the 30 bytes that fit at output column 51.
+    fresh.console.locate(5, 80);
+    write_dashes(fresh.console, c.column - 1);
+    fresh.console.print_text(std::string(c.length, 'i'), false);
+    const std::string dashes(static_cast<std::size_t>(c.column - 1), '-');
+    EXPECT_EQ(sink.bytes, dashes + (c.moves() ? "\r\n" : "") + std::string(c.length, 'i'));
+    EXPECT_EQ(fresh.screen().output_column, c.output_column);
+    EXPECT_EQ(fresh.screen().at(5, 80), marked);
+  }
+}
+
+TEST_F(PrintRedirected, LongItemLeavesNoCellForTheNextOne) {
+  console.print_text(std::string(100, 'o'), false);
+  EXPECT_EQ(screen.output_column, 101);
+  // On the screen the cursor would be in column 21 with 60 cells left. Here none is left, so even
+  // one byte gets a line end first.
+  console.print_text("z", false);
+  EXPECT_EQ(output.bytes, std::string(100, 'o') + "\r\nz");
+  EXPECT_EQ(screen.output_column, 2);
+}
+
+TEST_F(PrintRedirected, EmptyItemFitsEvenPastTheWidth) {
+  write_dashes(console, 80);
+  console.print_text("", false);
+  EXPECT_EQ(screen.output_column, 81);
+  write_dashes(console, 20);
+  console.print_text("", false);
+  EXPECT_EQ(screen.output_column, 101);
+  console.print_text("", true);
+  EXPECT_EQ(output.bytes, std::string(100, '-') + "\r\n");  // one line end and not two
+  EXPECT_EQ(screen.output_column, 1);
+}
+
+TEST_F(PrintRedirected, FitRuleCountsControlCodesAsBytes) {
+  write_dashes(console, 78);
+  // Two cells are left: enough for the letters, but not for three bytes.
+  console.print_text("ab\r", false);
+  EXPECT_EQ(output.bytes.substr(78, 5), "\r\nab\r");
+  EXPECT_EQ(screen.output_column, 1);
+}
+
+TEST_F(PrintRedirected, NumberItemFollowsTheOutputColumn) {
+  console.print_number(12, false);
+  console.print_number(-1.5, true);
+  EXPECT_EQ(output.bytes, " 12 -1.5 \r\n");
+  write_dashes(console, 75);
+  console.print_number(144, false);  // " 144 " needs 5 cells, 5 are left
+  EXPECT_EQ(screen.output_column, 81);
+  console.print_text("", true);
+  write_dashes(console, 76);
+  console.print_number(144, false);  // 4 are left
+  // The first line, with its line end, is 11 bytes long.
+  EXPECT_EQ(output.bytes.substr(11),
+            std::string(75, '-') + " 144 \r\n" + std::string(76, '-') + "\r\n 144 ");
+  EXPECT_EQ(screen.output_column, 6);
+}
+
 TEST_F(PrintRedirected, BlockWriteEqualsByteByByte) {
   const std::string texts[] = {"", "xyz", std::string(80, 'e'), std::string(100, 'o'), "a\tb\nc\rd\ae"};
   for (const std::string& text : texts) {
@@ -217,8 +298,12 @@
       // console ends with, must agree.
       bytes.screen().printer_echo = true;
       for (TestConsole* c : {&block, &bytes}) {
-        for (int i = 0; i < before; ++i) c->console.write_char('-');
-        c->console.print_text(text, true);
+        // A line end leaves column 1 whatever came before it. The second round goes without one,
+        // so that the column compared below depends on the text.
+        for (bool end_line : {true, false}) {
+          write_dashes(c->console, before);
+          c->console.print_text(text, end_line);
+        }
       }
       EXPECT_EQ(block_output.bytes, bytes_output.bytes);
       EXPECT_EQ(block.screen().output_column, bytes.screen().output_column);
